The explode decoder pulls its compressed input from the context one byte at a time, and it goes back to ask for more bits before every kind bit, raw distance field, code lookup and extra-bits field. Most of a large imploded member sits ready in the input block, so this work is repeated for little gain. Let the decoder take several bytes at once from the current block when the block and the member's data have enough of them. The decoded output must stay the same, and a damaged or short member must still be abandoned at the same point.

ExplodeBits holds a 32-bit register, FBits, with its bit count in FCount. Both Take and Decode begin by calling FContext.NeedBits, which loops over ReadInputByte until enough bits are present. A match therefore calls NeedBits for the kind bit, for the raw distance bits, at least once for each of its two codes, and again if the length has extra bits. Each byte that arrives goes through the checks in ReadInputByte on its own.

The cause is that the register never holds much more than the field being asked for. A request for n bits stops as soon as FCount reaches n, so the next request often has to fetch again. Nothing in DecodeMember knows that one decision about the input could cover the whole literal or match.

The context already permits a better way: a decoder may take bytes straight from the current input block as long as it keeps InputAvailable, CompressedLeft and LastInputByte in step. I can use that inside this decoder and leave the context's interface as it is.

The first question is how many bits one token can need. A match takes 1 kind bit, at most 7 raw distance bits, two codes of at most 16 bits each, and 8 extra bits for length symbol 63. That makes 48 bits, and a literal needs far fewer. A 32-bit register cannot hold that, so FBits becomes 64 bits wide. If 48 bits are present before a token starts, the token can be decoded without touching the input.

FillRegister provides that guarantee. With FCount below 48 it takes (63 - FCount) / 8 whole bytes, which is between 2 and 7, and the register ends with 56 to 63 bits. The loaded word is masked to those bytes before it is shifted in, so no stray bits lie above FCount to be combined with later input. The word is assembled with shifts, so the result does not depend on the byte order of the machine.

FillRegister declines unless InputAvailable and CompressedLeft are both at least 8. The first condition keeps the 8-byte load inside the bytes that are really in the block. The second keeps data that follows the member out of the register, and it also means CompressedLeft is still at least 1 after a bulk fill. It never refills the block itself, so message dispatch and disk changes remain with ReadInputByte.

When FillRegister declines, the token goes through the old discipline: Need fetches one byte whenever FCount is too small, exactly as NeedBits does. I need a local version because NeedBits and DropBits take a uint32_t and a uint16_t by reference, and they cannot work on the wider register. Changing them in the context would touch the shared interface for the sake of one decoder.

A simpler alternative is to keep the check in every Take and Decode and just fill the register more eagerly. That would be correct, but it keeps the repeated test that the fill is meant to make unnecessary. I prefer a Buffered template parameter, so that both forms share one body and differ only in whether Need is called. DecodeToken carries the same parameter, and DecodeMember chooses the form once per token. Two handwritten loops would duplicate the format logic and could drift apart.

Take a member without a literal tree whose bit stream starts on a byte boundary with 0x83, 0x00 and at least six more bytes in the block and in the member. At present, Take(1) fetches 0x83, returns 1 and leaves 0x41 with 7 bits. Take(8) then fetches 0x00 and returns 0x41, leaving 7 bits. With the new code, FillRegister loads 7 bytes for 56 bits, Take(1) returns 1, Take(8) returns 0x41, and 47 bits remain. If the block and the member's data each still have at least 8 bytes, the next token triggers a fill of (63 - 47) / 8 = 2 bytes, which brings FCount to 63.

Now take the tail of a member, with CompressedLeft at 5 and 20 bits in the register. FillRegister sees fewer than 48 bits and fewer than 8 bytes left, so it returns false. The token is read with Need, which fetches only what is missing. Once the member's bytes are used up, ReadInputByte delivers nothing new and LastInputByte is combined in again, as happens now. For that to give the same bits, a bulk fill has to leave its own last byte in LastInputByte, and it does.

The point at which a damaged member is abandoned deserves care, because the loop tests InputOverrun, which depends on CompressedLeft. Bulk fills take only bytes of the member and never push CompressedLeft to zero or below, so they cannot bring the overrun closer. Past the end, bytes are requested only on demand, and the number requested depends on the bits consumed plus the bits being looked at, not on how earlier bytes arrived. The loop therefore stops after the same token as before. A new input block is likewise fetched at the same request.

Decode may look at more bits than the code it finds actually uses. That is harmless in the buffered form, since 48 bits cover every code and field a token really consumes, and the bits beyond a code do not affect which leaf is chosen. The inverted index also stays safe with the wider register: ~FBits sets high bits, but the 32-bit mask from BitMask widens with zeros and clears them.

One difference remains after the loop. The register can hold more unread bytes than before, so CompressedLeft and InputCursor may stand a few bytes further on when decoding ends. The driver prepares the context with BeginMember before each decoder call, so this probably matters to nobody, but it still has to be checked that no one reads those fields after an exploded member. The remaining size, the window position and the first-pass flag move together into WindowState, and the final flush and the unflushed return on an invalid code keep their meaning.

Tests should compare output and CRC for both dictionary sizes, with and without the literal tree. The valuable cases have tokens that straddle an input block boundary and members that end with fewer than 8 bytes available. A member cut short should yield the same number of output bytes as it does today. A match of length symbol 63 with long codes is worth including, because it comes closest to the 48-bit limit.

@@ -7,6 +7,11 @@
 // General-purpose flag bit 1 selects the 8K dictionary (7 raw low distance bits, else
 // 6), bit 2 the literal tree (minimum match 3; without it literals are raw bytes and
 // the minimum match is 2).
+//
+// The coded data is taken several bytes at a time straight from the context's input
+// block while both the block and the member's data have enough of them, and byte by
+// byte as needed near the end of either. Only the member's own bytes are read ahead,
+// so a damaged member is abandoned at the same point either way.
 
 #include <array>
 
@@ -24,6 +29,11 @@
 constexpr int kBadTreeDescription = 4;
 // A member larger than this gets a wider first-level distance table.
 constexpr int32_t kLargeMember = 200000;
+// The most bits one literal or match takes: the kind bit, 7 raw distance bits, two
+// codes of up to 16 bits and the 8 extra bits of length symbol 63.
+constexpr unsigned kMaxTokenBits = 1 + 7 + 16 + 16 + 8;
+// The bytes read by one load for the bit register.
+constexpr unsigned kLoadBytes = 8;
 
 template <uint16_t First, uint16_t Step>
 constexpr std::array<uint16_t, kTreeCount> BaseTable() {
@@ -70,37 +80,80 @@
                              bases ? kExtraBits.data() : nullptr, tree);
 }
 
+// The kLoadBytes bytes at p as one number, the first byte lowest.
+uint64_t LoadBytes(const uint8_t* p) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < kLoadBytes; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The member's bits, first-arriving bit lowest. Take and Decode have two forms: the
+// Buffered one reads no input and needs a FillRegister that returned true before the
+// current token; the other reads the bytes it lacks one by one.
 class ExplodeBits {
 public:
     explicit ExplodeBits(DecodeContext& context) : FContext(context) {}
 
+    // True when the register holds the bits of a whole token, after topping it up from
+    // the current input block if necessary. False, with nothing read, when the block or
+    // the member's data is too near its end for that.
+    bool FillRegister() {
+        if (FCount >= kMaxTokenBits) return true;
+        if (FContext.InputAvailable < kLoadBytes || FContext.CompressedLeft < kLoadBytes) return false;
+        const unsigned bytes = (63 - FCount) / 8;  // 2 to 7, leaving 56 bits or more
+        const uint64_t mask = (uint64_t(1) << (8 * bytes)) - 1;
+        FBits |= (LoadBytes(FContext.InputCursor) & mask) << FCount;
+        FCount += 8 * bytes;
+        FContext.LastInputByte = FContext.InputCursor[bytes - 1];
+        FContext.InputCursor += bytes;
+        FContext.InputAvailable = uint16_t(FContext.InputAvailable - bytes);
+        FContext.CompressedLeft -= bytes;
+        return true;
+    }
+
+    template <bool Buffered>
     uint32_t Take(unsigned n) {
-        FContext.NeedBits(n, FBits, FCount);
-        const uint32_t v = FBits & BitMask(n);
-        DecodeContext::DropBits(n, FBits, FCount);
+        if constexpr (!Buffered) Need(n);
+        const uint32_t v = uint32_t(FBits) & BitMask(n);
+        Drop(n);
         return v;
     }
 
     // The leaf for the next inverted code; false on an invalid code.
+    template <bool Buffered>
     bool Decode(const HuftEntry* table, unsigned width, HuftEntry& leaf) {
-        FContext.NeedBits(width, FBits, FCount);
+        if constexpr (!Buffered) Need(width);
         HuftEntry e = table[~FBits & BitMask(width)];
         while (HuftKind(e) > hkLiteral) {
             if (HuftKind(e) == hkInvalid) return false;
-            DecodeContext::DropBits(HuftBits(e), FBits, FCount);
+            Drop(HuftBits(e));
             width = HuftKind(e) - hkLiteral;
-            FContext.NeedBits(width, FBits, FCount);
+            if constexpr (!Buffered) Need(width);
             e = table[HuftValue(e) + (~FBits & BitMask(width))];
         }
-        DecodeContext::DropBits(HuftBits(e), FBits, FCount);
+        Drop(HuftBits(e));
         leaf = e;
         return true;
     }
 
 private:
+    // Past the end of the member's data the last byte is supplied again.
+    void Need(unsigned n) {
+        while (FCount < n) {
+            FContext.ReadInputByte();
+            FBits |= uint64_t(FContext.LastInputByte) << FCount;
+            FCount += 8;
+        }
+    }
+
+    void Drop(unsigned n) {
+        FBits >>= n;
+        FCount -= n;
+    }
+
     DecodeContext& FContext;
-    uint32_t FBits = 0;
-    uint16_t FCount = 0;
+    uint64_t FBits = 0;  // zero above its FCount valid bits
+    unsigned FCount = 0;
 };
 
 // A built tree, ready for lookups.
@@ -109,40 +162,57 @@
     unsigned Width;
 };
 
-// The decoding loop of both variants (Literals is null without the literal tree).
+// How far the output of the member has come.
+struct WindowState {
+    int64_t Remaining;  // bytes of the member still to be decoded
+    uint32_t W = 0;     // the window position of the next byte
+    bool FirstPass = true;
+};
+
+// Decodes one literal or match into the window (literals is null without the literal
+// tree). Returns false on an invalid code. Buffered is that of ExplodeBits.
+template <bool Buffered>
+bool DecodeToken(DecodeContext& context, ExplodeBits& in, unsigned dictionaryBits, const Tree* literals,
+                 const Tree& lengths, const Tree& distances, WindowState& out) {
+    if (in.Take<Buffered>(1)) {
+        uint8_t literal;
+        if (literals) {
+            HuftEntry e;
+            if (!in.Decode<Buffered>(literals->Root, literals->Width, e)) return false;
+            literal = uint8_t(HuftValue(e));
+        } else {
+            literal = uint8_t(in.Take<Buffered>(8));
+        }
+        --out.Remaining;
+        PutWindowByte<kWindowSize>(context, out.W, literal, out.FirstPass);
+        return true;
+    }
+    const uint32_t low = in.Take<Buffered>(dictionaryBits);
+    HuftEntry distance, length;
+    if (!in.Decode<Buffered>(distances.Root, distances.Width, distance)) return false;
+    if (!in.Decode<Buffered>(lengths.Root, lengths.Width, length)) return false;
+    uint32_t count = HuftValue(length);
+    if (HuftKind(length) != 0) count += in.Take<Buffered>(HuftKind(length));
+    // A final match longer than what is left is copied whole; the context's size
+    // guard catches the overshoot.
+    out.Remaining -= count;
+    CopyWindowMatch<kWindowSize>(context, out.W, low + HuftValue(distance), count, out.FirstPass);
+    return true;
+}
+
+// The decoding loop of both variants (literals is null without the literal tree).
 // Returns false when it stopped on an invalid code, with the window left unflushed.
 bool DecodeMember(DecodeContext& context, unsigned dictionaryBits, const Tree* literals, const Tree& lengths,
                   const Tree& distances) {
     ExplodeBits in(context);
-    int64_t remaining = context.ExpectedSize;
-    uint32_t w = 0;
-    bool firstPass = true;
-    while (remaining > 0 && !context.InputOverrun()) {
-        if (in.Take(1)) {
-            uint8_t literal;
-            if (literals) {
-                HuftEntry e;
-                if (!in.Decode(literals->Root, literals->Width, e)) return false;
-                literal = uint8_t(HuftValue(e));
-            } else {
-                literal = uint8_t(in.Take(8));
-            }
-            --remaining;
-            PutWindowByte<kWindowSize>(context, w, literal, firstPass);
-            continue;
-        }
-        const uint32_t low = in.Take(dictionaryBits);
-        HuftEntry distance, length;
-        if (!in.Decode(distances.Root, distances.Width, distance)) return false;
-        if (!in.Decode(lengths.Root, lengths.Width, length)) return false;
-        uint32_t count = HuftValue(length);
-        if (HuftKind(length) != 0) count += in.Take(HuftKind(length));
-        // A final match longer than what is left is copied whole; the context's size
-        // guard catches the overshoot.
-        remaining -= count;
-        CopyWindowMatch<kWindowSize>(context, w, low + HuftValue(distance), count, firstPass);
-    }
-    context.FlushWindow(int32_t(w));
+    WindowState out{context.ExpectedSize};
+    while (out.Remaining > 0 && !context.InputOverrun()) {
+        const bool decoded =
+            in.FillRegister() ? DecodeToken<true>(context, in, dictionaryBits, literals, lengths, distances, out)
+                              : DecodeToken<false>(context, in, dictionaryBits, literals, lengths, distances, out);
+        if (!decoded) return false;
+    }
+    context.FlushWindow(int32_t(out.W));
     return true;
 }
 
